The reader settings tests hardly guard SpeechRate. The table-driven load and save test never compares it, so a rate that is lost or misread there goes unnoticed. The speech rate test saves into the store where it has just put the 7 itself, so its final check passes even if nothing is written. The first-run test accepts a zero that was never written. Please make these tests fail when SpeechRate is not kept, read or written as the other three settings are, including unreadable and out-of-range values. The program's behaviour must stay as it is.

SpeechRate is the fourth persisted reader setting, and the contract in the settings header treats it like the others: an absent value keeps the setting, an unreadable one reads as 0, nothing is range-checked, and saving writes all four. The table-driven test is meant to check that contract case by case, but it compares only NightMode, FontSize and AntiMat after loading. It does check that the name SpeechRate is written, yet it never looks at the number.

The gap is easy to miss because Loaded is a whole ReaderSettings and therefore already has a SpeechRate member. The cases do not set it, and the test body does not compare it. kEarlier has the same problem: it gives three values, so SpeechRate takes its default of 0. Comparing the member without changing kEarlier would prove little, since a loader that resets an absent rate to 0 and a loader that keeps it would both end at 0.

So kEarlier needs a rate that differs from the default. I choose -1, the slower setting, which is a value a user can really have and is also negative. Every case that does not store a rate must then expect -1 after loading and -1 in the store after saving. The Written array grows to four numbers in the same order as the names, and each row has to state the fourth one, because an omitted array element would silently become 0.

The Empty case shows the difference. Today it starts with rate 0 and checks 1, 3 and 1 for the numbers written, so a save that wrote 0 for every rate would pass. With the new starting value, the settings must still hold -1 after loading from an empty store, and the written numbers must be 1, 3, 1 and -1. The same faulty save would fail on the last number.

NotNumbersReadAsZero also becomes useful for the rate. It will store SpeechRate as not-a-number and expect 0. Because the settings start at -1, a loader that treated the unreadable value as absent would leave -1 and fail. From the old starting value of 0 the two behaviours could not be told apart, even with a comparison in place.

For numbers, I add a case that stores only a rate of 1, so a valid rate is shown to be read while the other three settings stay as they were. OutOfRangeKept gets a rate of -5 beside its size of 9 and its mode of -1. A clamp to the range -1 to 1 would turn -5 into -1, which the case would catch. I prefer extending that case to writing a separate one, since passing values through unchanged is already its subject, and its comment only needs to mention speech rates as well.

The standalone speech rate test has a different flaw. It puts 7 into store, loads it, saves into the same store and then expects to find 7 there. If SaveReaderSettings skipped SpeechRate entirely, the 7 that the test put there would still be in the map and the check would pass. Saving into a second, empty MapStore removes that possibility: a skipped write then gives 0 instead of 7. The number expected stays 7, so the check is only stricter.

The first-run test has a related weakness. It reads the saved numbers by indexing the Values map, and indexing a std::map inserts a default element when the name is missing. The default StoredValue has Number 0, which is exactly what is expected of night mode and AntiMat, and also of the speech rate according to the comment there. A missing write of one of those would look like a correct one. Comparing Written with the four names in order closes this, because MapStore records a name only when Write is called. I considered replacing the indexing with a lookup that throws, but the list of names is the form the table-driven test already uses, and it reports which name is missing.

The table-driven test also indexes the map and saves into the store it loaded from, but there the comparison of Written already guards against a skipped write. Saving over existing values is worth keeping in that test, because NightModeFive depends on it: 5 is stored and 1 must replace it. I therefore leave its single store alone and only add the rate. The comment saying that no case stores a SpeechRate stops being true, so it has to say instead that all four names are written whatever was stored.

No production code has to change, since the new expectations follow from the documented contract: -1 is kept when absent, not-a-number becomes 0, 1 and -5 are taken as they stand, and saving writes the same numbers back. The checks on the other three settings and on the zoom level keep their expected values. What still has to be confirmed is that the whole suite passes once the cases are in place.

@@ -22,14 +22,15 @@
     const char* Name;
     std::map<std::string, StoredValue> Stored;
     ReaderSettings Loaded;
-    // What closing the reader writes back: NightMode, FontSize, AntiMat.
-    std::int32_t Written[3];
+    // What closing the reader writes back: NightMode, FontSize, AntiMat, SpeechRate.
+    std::int32_t Written[4];
 };
 
 class LoadReaderSettingsTest : public testing::TestWithParam<LoadCase> {};
 
 // Each case starts from settings that an earlier reader window left.
-constexpr ReaderSettings kEarlier{true, 3, AntiMatMode::Stars};
+// No value is its default, so a setting that is reset instead of kept shows.
+constexpr ReaderSettings kEarlier{true, 3, AntiMatMode::Stars, -1};
 
 TEST_P(LoadReaderSettingsTest, ReadsWhatIsStoredAndKeepsWhatIsAbsent) {
     const LoadCase& c = GetParam();
@@ -42,41 +43,58 @@
     EXPECT_EQ(settings.NightMode, c.Loaded.NightMode);
     EXPECT_EQ(settings.FontSize, c.Loaded.FontSize);
     EXPECT_EQ(settings.AntiMat, c.Loaded.AntiMat);
+    EXPECT_EQ(settings.SpeechRate, c.Loaded.SpeechRate);
     // The zoom level is sent whether or not anything was read, and unchecked.
     EXPECT_EQ(view.ZoomLevels, std::vector<std::int32_t>{c.Loaded.FontSize});
 
     SaveReaderSettings(settings, store);
-    // Written records the names in write order; SpeechRate is written though no case here stores
-    // one.
+    // Written records the names in write order; all four are written, whatever was stored.
     EXPECT_EQ(store.Written, (std::vector<std::string>{"NightMode", "FontSize", "AntiMat", "SpeechRate"}));
     EXPECT_EQ(store.Values["NightMode"].Number, c.Written[0]);
     EXPECT_EQ(store.Values["FontSize"].Number, c.Written[1]);
     EXPECT_EQ(store.Values["AntiMat"].Number, c.Written[2]);
+    EXPECT_EQ(store.Values["SpeechRate"].Number, c.Written[3]);
 }
 
 // NightModeFive shows that any nonzero number turns night mode on and is written back as 1;
-// OutOfRangeKept and ExcludeKept show that sizes and modes pass through as read.
+// OutOfRangeKept and ExcludeKept show that sizes, modes and speech rates pass through as read.
 INSTANTIATE_TEST_SUITE_P(
     Stores, LoadReaderSettingsTest,
     testing::Values(
-        LoadCase{"Empty", {}, kEarlier, {1, 3, 1}},
-        LoadCase{"OnlyFontSize", {{"FontSize", {Kind::Number, 4}}}, {true, 4, AntiMatMode::Stars}, {1, 4, 1}},
+        LoadCase{"Empty", {}, kEarlier, {1, 3, 1, -1}},
+        LoadCase{"OnlyFontSize",
+                 {{"FontSize", {Kind::Number, 4}}},
+                 {true, 4, AntiMatMode::Stars, -1},
+                 {1, 4, 1, -1}},
+        LoadCase{"OnlySpeechRate",
+                 {{"SpeechRate", {Kind::Number, 1}}},
+                 {true, 3, AntiMatMode::Stars, 1},
+                 {1, 3, 1, 1}},
         LoadCase{"NotNumbersReadAsZero",
                  {{"NightMode", {Kind::NotANumber, 0}},
                   {"FontSize", {Kind::NotANumber, 0}},
-                  {"AntiMat", {Kind::NotANumber, 0}}},
-                 {false, 0, AntiMatMode::Off},
-                 {0, 0, 0}},
-        LoadCase{
-            "NightModeFive", {{"NightMode", {Kind::Number, 5}}}, {true, 3, AntiMatMode::Stars}, {1, 3, 1}},
-        LoadCase{
-            "NightModeZero", {{"NightMode", {Kind::Number, 0}}}, {false, 3, AntiMatMode::Stars}, {0, 3, 1}},
+                  {"AntiMat", {Kind::NotANumber, 0}},
+                  {"SpeechRate", {Kind::NotANumber, 0}}},
+                 {false, 0, AntiMatMode::Off, 0},
+                 {0, 0, 0, 0}},
+        LoadCase{"NightModeFive",
+                 {{"NightMode", {Kind::Number, 5}}},
+                 {true, 3, AntiMatMode::Stars, -1},
+                 {1, 3, 1, -1}},
+        LoadCase{"NightModeZero",
+                 {{"NightMode", {Kind::Number, 0}}},
+                 {false, 3, AntiMatMode::Stars, -1},
+                 {0, 3, 1, -1}},
         LoadCase{"OutOfRangeKept",
-                 {{"FontSize", {Kind::Number, 9}}, {"AntiMat", {Kind::Number, -1}}},
-                 {true, 9, static_cast<AntiMatMode>(-1)},
-                 {1, 9, -1}},
-        LoadCase{
-            "ExcludeKept", {{"AntiMat", {Kind::Number, 2}}}, {true, 3, AntiMatMode::Exclude}, {1, 3, 2}}),
+                 {{"FontSize", {Kind::Number, 9}},
+                  {"AntiMat", {Kind::Number, -1}},
+                  {"SpeechRate", {Kind::Number, -5}}},
+                 {true, 9, static_cast<AntiMatMode>(-1), -5},
+                 {1, 9, -1, -5}},
+        LoadCase{"ExcludeKept",
+                 {{"AntiMat", {Kind::Number, 2}}},
+                 {true, 3, AntiMatMode::Exclude, -1},
+                 {1, 3, 2, -1}}),
     [](const testing::TestParamInfo<LoadCase>& param) { return param.param.Name; });
 
 TEST(ReaderSettings, FirstRunWritesTheDefaults) {
@@ -88,6 +106,8 @@
     // An empty store leaves the defaults: FontSize 2, so zoom 2, with night mode, AntiMat and
     // SpeechRate at 0.
     EXPECT_EQ(view.ZoomLevels, std::vector<std::int32_t>{2});
+    // A name that was never written would read as 0 below too, so the names are checked first.
+    EXPECT_EQ(store.Written, (std::vector<std::string>{"NightMode", "FontSize", "AntiMat", "SpeechRate"}));
     EXPECT_EQ(store.Values["NightMode"].Number, 0);
     EXPECT_EQ(store.Values["FontSize"].Number, 2);
     EXPECT_EQ(store.Values["AntiMat"].Number, 0);
@@ -106,8 +126,10 @@
     store.Values["SpeechRate"] = {Kind::Number, 7};
     LoadReaderSettings(settings, store, view);
     EXPECT_EQ(settings.SpeechRate, 7);
-    SaveReaderSettings(settings, store);
-    EXPECT_EQ(store.Values["SpeechRate"].Number, 7);
+    // Saved to an empty store: the 7 in the first one was put there above, not by saving.
+    test::MapStore saved;
+    SaveReaderSettings(settings, saved);
+    EXPECT_EQ(saved.Values["SpeechRate"].Number, 7);
 }
 
 }  // namespace
